Date literals that open with a month name, such as `#January 5, 1999#` or `#Jan-5-1999#`, are not coloured as one literal today, although `#1/5/1999#` is. Please colour them from the first `#` to the closing one, accepting full English month names and their three-letter forms in any letter case. A file number held in a variable, as in `Print #Mar, 5`, must not start a date.

A `#` is treated as the start of a date only when the character right after it is a digit. In that case the code looks for the next `#` and gives everything up to it the `m_number` colour. When the character after the `#` is a letter, the condition is false and the date branch is never entered. Visual Basic also accepts dates that begin with the month, so those literals miss the colour that numeric dates get.

Take `d = #January 5, 1999#`, where the opening `#` is at index 4. At present `text[5]` is `J`, so the test fails and the literal is not coloured as a whole; its digits are probably still picked up separately as ordinary numbers, which leaves it in patches. With the wider condition, the search finds the closing `#` at index 20, `setFormat` covers 17 characters from index 4, and scanning goes on at index 21. For `d = #1/5/1999#` the digit test still succeeds first, so the result is the same as before.

The simplest extension would be to accept any letter after the `#`, but a `#` also introduces a file number, and that number can be a variable. `Close #src, #dst` would then be coloured from the first `#` to the second. Checking for a month name removes most of that risk, but a variable can be called `Mar` or `Dec` too. I therefore also require a day number after the month, separated from it only by spaces or hyphens. A comma does not count as a separator, because a comma is what follows the file number in a statement such as `Print #Mar, 5: Close #Mar`. There the word is `mar`, the next character is a comma, and the check returns false, even though a second `#` comes later. Requiring at least one separator also keeps a variable named `Mar5` from matching.

The check fits in a small function beside `isWordChar`, since it needs only the text and a position. It lower-cases the word and compares it with each full month name and with that name's first three letters, so `JANUARY` and `jan` both match, while a partial word such as `Janu` does not. I leave the search for the closing `#` alone: a month and day with no closing `#` find no match, so that `#` is still skipped uncoloured, just as it is for a digit. The comment above the branch speaks only of a digit, so it has to mention the month as well.

Tests should pin down a full name, an abbreviation and the hyphenated form, each checked for a single number-coloured range that includes both `#` characters. They should also check that `Print #Mar, 5: Close #Mar` gets no date range, that `#Mar5` followed by a later `#` gets none, and that an unclosed `#January 5` does not colour the `#`. A numeric date belongs beside them to show that the existing form still works.

@@ -24,6 +24,29 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether a date that starts with its month opens at `at`, such as "January 5, 1999" or
+// "Jan-5-1999". A day number must follow with no comma before it, because in "Print #Mar, 5" the
+// word is a variable that holds a file number.
+bool startsWithMonth(const QString& text, qsizetype at) {
+    qsizetype wordEnd = at;
+    while (wordEnd < text.size() && text[wordEnd].isLetter())
+        ++wordEnd;
+    qsizetype day = wordEnd;
+    while (day < text.size() && (text[day] == ' ' || text[day] == '-'))
+        ++day;
+    if (day == wordEnd || day == text.size() || !text[day].isDigit())
+        return false;
+    const QString word = text.mid(at, wordEnd - at).toLower();
+    for (const char* month :
+         {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+          "october", "november", "december"}) {
+        const QString name(month);
+        if (word == name || word == name.left(3))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,9 +170,9 @@
         setFormat(i, end - i, m_number);
         return end;
     }
-    // A # followed by a digit colours through the next #; with no closing #, the # alone is
-    // skipped uncoloured.
-    if (c == '#' && end < n && text[end].isDigit()) {
+    // A # followed by a digit, or by a month name and a day, colours through the next #; with no
+    // closing #, the # alone is skipped uncoloured.
+    if (c == '#' && end < n && (text[end].isDigit() || startsWithMonth(text, end))) {
         const qsizetype close = text.indexOf('#', end);
         if (close > 0) {
             setFormat(i, int(close) - i + 1, m_number);
